Some logs write whole URLs, or URLs that begin with the virtual host. For their lines we keep the path and throw away the host in front of it. If such a line has no field for the virtual host, the record has no site and no realm, although the line names the host. Reports by virtual host are then empty for these logs. Please fill both from the host that is cut off the URL, with its port if one is written. A virtual host field that has a value must still win, and text that is no host must not be counted as one.

I start with what happens to the host today. `PathOf` finds "://" in the first eight characters of a URL, looks for the first "/" or "?" behind it, and returns the text from there on. `PathBehindSite` does a similar thing for a URL without a scheme whose first part contains a dot. Both return only the remaining path, so whatever stood before it is lost to their callers.

`TakeSite` is where the loss shows. It reads `Field::kSite` and nothing else, and it copies that one text into `record.realm` and `record.site`, depending on which of the two is asked for. When the layout has no such field, or the field holds only "-", both stay absent. The record's site is documented as the virtual host, perhaps with its port, and that is exactly the text that the URL functions drop.

Take a layout with `whole_urls`, no site field, and the URL "https://www.example.com:443/path". Under the present lines `record.url` becomes "/path" and `record.site` is null. With the change `record.url` is still "/path", and `record.site` is "www.example.com:443" when the site is asked for. The realm gets the same text when it is asked for, because `TakeSite` already treats the virtual host as the realm, too.

The second form is "www.example.com/path" in a layout with `site_in_urls`. Today `PathBehindSite` returns "/path" and the site is null. Afterwards the path is the same and the site is "www.example.com". No port is invented where the line has none, and a written port is kept, since a site field may bring its port as well.

The simplest design is to let the functions that cut the URL also hand out what they cut. I give `PathOf` and `PathBehindSite` a `site` reference, and `UrlOfField`, `UrlOfRequest` and `SettleUrl` pass it through to `SettleRecord`. The alternative is a separate function that looks at the raw field again. It would have to repeat the choice between URL and request and all the conditions on the layout, and the two copies could drift apart.

This also gives a clear rule for when a URL tells a site: only when something is really cut off it. A whole URL inside a request is shortened only with `whole_urls`, so only then does it give a site. A URL that is kept as it stands gives none. Placeholders for missing requests do not reach `UrlOfField`, because `SettleUrl` checks `HasNoUrl` first.

The text before the path is not always a host, so it needs a check before it is counted. It may carry a user in front of an "@", and that user is no part of the virtual host, so `SiteOf` removes everything up to the last "@". Malformed requests can also leave odd characters there. A port written as "80-" is an example: I would rather report no site than a row for something that is no host.

`IsSite` therefore accepts a name of letters, digits, "-", ".", "_" and bytes of 128 and above, optionally followed by a colon and at least one digit. An address of IPv6 contains colons itself, so for a text that begins with "[" I search for the port's colon only from the "]" on. `ParseAddress` then judges the part in brackets. An empty host, as in a URL with three slashes behind the scheme's colon, fails the check.

I do the check in `TakeSite` and not in `PathOf`. `TakeSite` already knows whether anybody asks for the site or the realm, so a run that asks for neither pays only for passing a view along. The URL functions stay plain cutting functions, and what counts as a site is decided in one place.

The order of precedence matters. `TakeSite` reads the field first and falls back to the URL only when the field's view is null. A server that logs both keeps the result it has now, even if its URL names another host. Because `TakeText` turns an empty text and "-" into an absent one, such a line also gets the host from its URL, which seems right to me.

There is one trap in `PathBehindSite`. `UrlOfField` calls it on the result of `PathOf`, and that result may begin with "?" and hold a dot before a later "/". The function would then cut a second time and replace the real host with a piece of the query. So it keeps a site that is already known. The returned path is the same as today in that case, too.

The lifetime of the new view needs thought, since texts here lie in writable line buffers. A site from a field gets a NUL behind it, but a site from the URL has the path directly behind it, and writing a NUL there would destroy the first character of `record.url`. The record promises a NUL only behind the host, so I leave the site without one and say so in a comment. `CutToItem` remains safe: it writes only when the text is longer than the limit, and then inside the site itself.

For callers nothing changes in signatures, as all the functions concerned are static. What they notice is that site and realm are filled for lines where both were absent. In a log of a proxy that serves many hosts, these are the hosts that visitors asked for. That is probably what a reader of such a report expects, but it is a visible difference and the request asks for it.

Tests should pin down both URL forms, each with the path unchanged and the site filled, and the realm equal to the site when both are asked for. Further cases are a site field that differs from the URL's host and wins, a field of "-" that falls back, a user before "@", an IPv6 host in brackets with a port, and a port that is no number. A URL that already begins with "/" should still give no site. The path should be compared after the site has been read, because that would catch a NUL written in the wrong place.

@@ -100,14 +100,44 @@
   }
 }
 
-// The path of "https://www.example.com:443/path"; anything else as it is.
-static std::string_view PathOf(std::string_view url) {
+static bool IsOfHostName(char c) {
+  return IsLetterAscii(c) || IsDigitAscii(c) || c == '-' || c == '.' || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether the text is a name or an address, one of IPv6 in brackets, with or without a port.
+static bool IsSite(std::string_view text) {
+  const bool brackets = text.starts_with('[');
+  const size_t colon = text.find(':', brackets ? text.find(']') : 0);
+  const std::string_view host = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigitAscii)) {
+      return false;
+    }
+  }
+  Address address;
+  return brackets ? ParseAddress(host, address)
+                  : !host.empty() && std::all_of(host.begin(), host.end(), IsOfHostName);
+}
+
+// The virtual host in what stands before the path of a URL, without a user; null when it is none.
+static std::string_view SiteOf(std::string_view before_path) {
+  const size_t user = before_path.rfind('@');
+  before_path.remove_prefix(user == std::string_view::npos ? 0 : user + 1);
+  return IsSite(before_path) ? before_path : std::string_view{};
+}
+
+// The path of "https://www.example.com:443/path", where site becomes what stands between scheme and path;
+// anything else as it is, and site, too.
+static std::string_view PathOf(std::string_view url, std::string_view& site) {
   static char root[sizeof "/" + kScanOverread] = "/";
   const size_t scheme = url.substr(0, 8).find("://");
   if (scheme == std::string_view::npos) {
     return url;
   }
   const size_t path = url.find_first_of("/?", scheme + 3);
+  site = url.substr(0, path).substr(scheme + 3);
   return path == std::string_view::npos ? std::string_view{root} : url.substr(path);
 }
 
@@ -118,12 +148,17 @@
   return query;
 }
 
-// The path of "www.example.com/path", as some write it in fields that are called by names.
-static std::string_view PathBehindSite(std::string_view url) {
+// The path of "www.example.com/path", as some write it in fields that are called by names. What stands
+// before it becomes the site, unless a scheme has told one.
+static std::string_view PathBehindSite(std::string_view url, std::string_view& site) {
   const size_t path = url.find('/');
-  const bool site =
+  const bool behind_site =
       path != 0 && path != std::string_view::npos && url.substr(0, path).find('.') != std::string_view::npos;
-  return site ? url.substr(path) : url;
+  if (!behind_site) {
+    return url;
+  }
+  site = site.data() == nullptr ? url.substr(0, path) : site;
+  return url.substr(path);
 }
 
 static std::string_view WithQuery(const LineFields& fields, std::string_view url) {
@@ -131,39 +166,42 @@
   return query.empty() || url.find('?') != std::string_view::npos ? url : CombineUrl(url, query);
 }
 
-static std::string_view UrlOfField(const Layout& layout, const LineFields& fields, std::string_view url) {
+static std::string_view UrlOfField(const Layout& layout, const LineFields& fields, std::string_view url,
+                                   std::string_view& site) {
   if (layout.writing.whole_urls || layout.kind == LineKind::kJson) {
-    url = PathOf(url);
+    url = PathOf(url, site);
   }
   if (layout.writing.site_in_urls) {
-    url = PathBehindSite(PathOf(url));
+    url = PathBehindSite(PathOf(url, site), site);
   }
   return WithQuery(fields, url);
 }
 
 // Some call the path alone a request, whose query is a field of its own.
-static std::string_view UrlOfRequest(const Layout& layout, const LineFields& fields,
-                                     std::string_view request) {
+static std::string_view UrlOfRequest(const Layout& layout, const LineFields& fields, std::string_view request,
+                                     std::string_view& site) {
   std::string_view url = request;
   TrimFullRequest(url);
   if (url.starts_with('/')) {
     return WithQuery(fields, url);
   }
   url = UrlOfOddRequest(url, request.data());
-  return layout.writing.whole_urls ? PathOf(url) : url;
-}
-
-// Returns the whole request where the URL was taken from it, which is decoded then.
-static std::string_view SettleUrl(const Layout& layout, const LineFields& fields, std::string_view& url) {
+  return layout.writing.whole_urls ? PathOf(url, site) : url;
+}
+
+// Returns the whole request where the URL was taken from it, which is decoded then. Site becomes what was
+// cut off before the path, be it a virtual host or not; without any it stays as it is.
+static std::string_view SettleUrl(const Layout& layout, const LineFields& fields, std::string_view& url,
+                                  std::string_view& site) {
   TakeText(fields, Field::kUrl, url);
   if (url.data() != nullptr) {
     url = UrlOrNoRequest(url);
-    url = HasNoUrl(url) ? url : UrlOfField(layout, fields, url);
+    url = HasNoUrl(url) ? url : UrlOfField(layout, fields, url, site);
     return {};
   }
   std::string_view request;
   TakeText(fields, Field::kRequest, request);
-  url = request.data() == nullptr ? kNoRequest : UrlOfRequest(layout, fields, request);
+  url = request.data() == nullptr ? kNoRequest : UrlOfRequest(layout, fields, request, site);
   return request;
 }
 
@@ -245,11 +283,13 @@
   }
 }
 
-// The virtual host is the realm, too.
-static void TakeSite(const LineFields& fields, SuperLogRecord& record) {
+// The virtual host is the realm, too. A field of its own counts before what the URL says, behind which no
+// NUL can stand: the path begins there.
+static void TakeSite(const LineFields& fields, std::string_view before_path, SuperLogRecord& record) {
   std::string_view site;
   if (IsAsked('m') || IsAsked(kSiteLetter[0])) {
     TakeText(fields, Field::kSite, site);
+    site = site.data() == nullptr ? SiteOf(before_path) : site;
     CutToItem(site);
   }
   record.realm = IsAsked('m') ? site : std::string_view{};
@@ -283,7 +323,8 @@
   }
   record.status = NumberOf(fields[Field::kStatus]);
   record.bytes = NumberOf(fields[Field::kBytes]);
-  const std::string_view request = SettleUrl(layout, fields, record.url);
+  std::string_view before_path;  // of the URL, where that was cut
+  const std::string_view request = SettleUrl(layout, fields, record.url, before_path);
   if (mMoreTexts) {
     TakeMoreTexts(fields, request, record);
   }
@@ -291,7 +332,7 @@
   TakeAsked(fields, Field::kHost, 'h', record.host);
   TakeAsked(fields, Field::kReferrer, 'f', record.referrer);
   TakeAsked(fields, Field::kAgent, 'a', record.agent);
-  TakeSite(fields, record);
+  TakeSite(fields, before_path, record);
   TakeAsked(fields, Field::kUser, 'w', record.user);
   SettleClient(layout, record);
   SettleAgent(layout, record.agent);
